The CSV benchmarks keep going when something they depend on has failed. If the log file they read cannot be written, nobody notices: its path is remembered as good, and the floor and the import are then measured on a file that is missing. A failed import into the same car, or a failed export, does not end the measuring loop, and the error does not say why. The export is also timed when the shared car no longer holds its expected number of entries. In these cases the benchmark should stop at once and state what went wrong, with the reason where there is one.

The weakness starts in `CsvFileOf`. It calls `ExportLogCsv` and drops the bool that the call returns. The next line stores the path in `files`, whether or not a file exists there. From then on, every call for the same number of entries finds the path in the map and returns it, so one failed write affects every later benchmark of that size in the run.

Take 100000 entries and a temporary folder on a full disk. Today `ExportLogCsv` answers false, `files[100000]` still receives the path of log100000.csv, and `FloorImportMs(100000)` hands that path to `SqliteImportFloorMs`. The floor is a measurement of nothing, and since that function measures each file only once, the bad floor is probably kept too. The import then fails with "import failed", which points at the import although the export was at fault. With the new lines the first call stops the benchmark with "the CSV file cannot be written: " followed by the reason that `ExportLogCsv` gives, and no floor is measured.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based for over `state`; the benchmark library expects an explicit `break` or `return` after it. Today a failed import in the first iteration still adds its time to `elapsed`, and the loop carries on importing into the shared car. The export loop does the same. I return directly after reporting the failure. That also skips the call to `ReportAgainstFloor`, which has no meaningful time to compare with the floor after a failure.

The third point is the reason itself. `ExportLogCsv` has an optional `error` argument that none of these calls use. `ImportLogCsv` has no such argument: it reports through the `CPrompt` it is given, and `ImportIntoCurrentCar` throws every text away. I let that class keep the last message shown with `Icon::Error`. It still answers `No` to everything, so the import takes the same path as before. On a successful import the stored text is simply not read.

A small helper, `SkipWithReason`, builds the message for both sources. It passes the reason through `simplified()`, because the program's messages can contain line breaks and an error in the benchmark table should stay on one line. An empty reason leaves just the description. The text goes to `SkipWithError` as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`.

For the missing file I considered `BenchRequire`, which aborts the process. It exists for a store that refuses a write, and its message says exactly that, so it would be wrong here. It would also take down unrelated benchmarks that need no CSV file. Passing `state` into `CsvFileOf` and returning an empty string keeps the failure with the benchmark that hit it. Because the path is stored only after a successful write, the next benchmark of that size tries again rather than inheriting a bad path.

This changes the order of work slightly. `FloorImportMs` currently takes the number of entries and calls `CsvFileOf` itself, so it could reach a failed export without its caller knowing. I make it take the path instead. Each benchmark then obtains the file, returns if the path is empty, and only afterwards asks for the floor. The arguments that reach `SqliteImportFloorMs` are the same as before whenever the file was written.

The last case concerns the shared car. `BM_ImportCsvIntoSameCar` imports into the car from `GetBenchCar(n)` and reports "duplicates were imported" when the entry count no longer equals `n`. That error does not repair the car, and `BM_ExportCsv` takes the car of the same size from the same function. If 100000 entries have become 100003, the export today writes 100003 entries and is compared with the floor of a file made for 100000. The new lines compare `EntryCount()` with `n` before the floor is measured and stop with "the car does not hold its entries". Rolling the import back would be the alternative, but it would put an outer transaction around the work being timed and so alter the figure.

The import into an empty car needs only the check for the file. `TimeImportIntoEmptyCar` already stops the figure when the import fails or the car ends up without the expected number of entries, so I leave its callback alone. The existing check for duplicates after the loop in `BM_ImportCsvIntoSameCar` also stays as it is, and is now reached only when every import succeeded.

On a healthy run the figures should keep their meaning: the timed stretch still covers just the import or export call and its result test, and the new checks sit outside the loops. The failure cases are worth trying by hand. An unwritable folder should give the file message in each of the three benchmarks, and a CSV file removed after the floor is measured should end the same-car import in its first iteration with the import's own message. A car with one extra entry should stop the export before anything is timed.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Answers "No" to the question for a new car: the entries go into the open car.
+// Answers "No" to the question for a new car: the entries go into the open car. Keeps the
+// error message shown last, which names the reason of a failed import.
 class ImportIntoCurrentCar final : public CPrompt {
 public:
-    Answer Ask(const QString&, Buttons, Icon) override { return Answer::No; }
+    Answer Ask(const QString& text, Buttons, Icon icon) override {
+        if (icon == Icon::Error)
+            m_error = text;
+        return Answer::No;
+    }
+    const QString& ErrorText() const { return m_error; }
+
+private:
+    QString m_error;
 };
+
+// Stops the figure with what failed and, when there is one, the reason, all on one line. The
+// caller returns right after it: the loop over the state does not end by itself.
+void SkipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 void UseBenchLocale() {
     static bool done = false;
@@ -30,28 +48,36 @@
     done = true;
 }
 
-// The exported log of the bench car of n entries, written once per run.
-QString CsvFileOf(int entries) {
+// The exported log of the bench car of n entries, written once per run. "" when it cannot be
+// written; the figure is stopped then, and the next one that needs the file tries again.
+QString CsvFileOf(benchmark::State& state, int entries) {
     UseBenchLocale();
     static std::map<int, QString> files;
     if (auto it = files.find(entries); it != files.end())
         return it->second;
     const QString path = BenchFileDir().filePath(QStringLiteral("log%1.csv").arg(entries));
-    ExportLogCsv(*GetBenchCar(entries).store, path);
+    QString error;
+    if (!ExportLogCsv(*GetBenchCar(entries).store, path, &error)) {
+        SkipWithReason(state, "the CSV file cannot be written", error);
+        return QString();
+    }
     files[entries] = path;
     return path;
 }
 
-double FloorImportMs(int entries) {
-    return SqliteImportFloorMs(CsvFileOf(entries), QStringLiteral("log"),
+// The floor of a file that CsvFileOf has written.
+double FloorImportMs(const QString& csv) {
+    return SqliteImportFloorMs(csv, QStringLiteral("log"),
                                QStringLiteral("date, mileage, cost, fuel, mark, note, category"),
                                CCsvFile::LocaleListSeparator());
 }
 
 void BM_ImportCsvIntoEmptyCar(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QString csv = CsvFileOf(n);
-    TimeImportIntoEmptyCar(state, FloorImportMs(n), uint32_t(n), [&csv](CCarStore& store) {
+    const QString csv = CsvFileOf(state, n);
+    if (csv.isEmpty())
+        return;
+    TimeImportIntoEmptyCar(state, FloorImportMs(csv), uint32_t(n), [&csv](CCarStore& store) {
         ImportIntoCurrentCar prompt;
         return ImportLogCsv(store, csv, prompt);
     });
@@ -59,15 +85,19 @@
 
 void BM_ImportCsvIntoSameCar(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QString csv = CsvFileOf(n);
-    const double floor = FloorImportMs(n);
+    const QString csv = CsvFileOf(state, n);
+    if (csv.isEmpty())
+        return;
+    const double floor = FloorImportMs(csv);
     BenchCar& car = GetBenchCar(n);
     double elapsed = 0;
     for (auto _ : state) {
         ImportIntoCurrentCar prompt;
         const auto start = Clock::now();
-        if (!ImportLogCsv(*car.store, csv, prompt))
-            state.SkipWithError("import failed");
+        if (!ImportLogCsv(*car.store, csv, prompt)) {
+            SkipWithReason(state, "import failed", prompt.ErrorText());
+            return;
+        }
         elapsed += MsSince(start);
     }
     if (car.store->EntryCount() != uint32_t(n))
@@ -78,14 +108,25 @@
 void BM_ExportCsv(benchmark::State& state) {
     UseBenchLocale();
     const int n = int(state.range(0));
-    const double floor = FloorImportMs(n);
+    const QString csv = CsvFileOf(state, n);
+    if (csv.isEmpty())
+        return;
     BenchCar& car = GetBenchCar(n);
+    // An import that went wrong before may have left more entries than the floor's file has.
+    if (car.store->EntryCount() != uint32_t(n)) {
+        state.SkipWithError("the car does not hold its entries");
+        return;
+    }
+    const double floor = FloorImportMs(csv);
     const QString path = BenchFileDir().filePath(QStringLiteral("export%1.csv").arg(n));
     double elapsed = 0;
     for (auto _ : state) {
+        QString error;
         const auto start = Clock::now();
-        if (!ExportLogCsv(*car.store, path))
-            state.SkipWithError("export failed");
+        if (!ExportLogCsv(*car.store, path, &error)) {
+            SkipWithReason(state, "export failed", error);
+            return;
+        }
         elapsed += MsSince(start);
     }
     ReportAgainstFloor(state, floor, elapsed, state.iterations());
